ServiceProcess copes badly with a service that ends on its own or names a port it cannot have. A first line cut off before its newline, or a port above 65535, is still polled. A service that dies after naming its port is polled until the deadline, and no error says how it ended. If Freeze meets an ended service, ok() stays true, and freezing a frozen service hangs. Startup should refuse such lines, stop waiting once the service has ended, and report its exit status or signal. Freeze should mark an ended service as gone and succeed on a frozen one.

The constructor trusts two things that a failing service does not guarantee: that the text it reads is a complete line, and that the child is still alive while it polls the port. Freeze makes a similar assumption, because it expects the wait after SIGSTOP to report a fresh stop. I want these places to cope with a child that has already ended, or that is already in the state asked for.

I start with the first line. ReadFirstLine returns text.substr(0, text.find('\n')), so a line with a newline and a fragment without one look the same to the constructor. If the service dies after writing "listening on 127.0.0.1:80" of a longer number, the prefix check passes and std::atoi gives 80. The constructor then polls port 80, which the service never named.

The number itself is hardly checked either. The only test is port_ <= 0, so "listening on 127.0.0.1:70000" gives port_ the value 70000. A TCP port has 16 bits, so the connection probably goes to 70000 modulo 65536, which is 4464. If some other program answers there, the constructor succeeds with a port that does not exist.

Then there is the wait for the first answer. Its loop checks the clock and the result of AnswersOnce, but never the child. A service that names its port and then exits with status 3 keeps the loop retrying every 20 ms until the deadline, and the error says that it did not answer in time. That sends whoever reads the failure looking for a slow service instead of a dead one. Worse, an answer from an unrelated program on that port counts as success.

Freeze has two problems of its own. Its waitpid call with WUNTRACED also collects a child that has exited. The function then returns false but leaves pid_ set, although the process is gone, so ok() goes on saying true and a later Kill signals a process id that the system may have reused. The second problem is that waitpid consumes the stop report. A second Freeze sends SIGSTOP to a process that is already stopped, no new stop is reported, and the blocking wait does not return while the service stays frozen.

The header stays as it is, so I cannot add a member for the status or change a private signature. What I need is a way to look at the child's end without collecting it. waitid with WNOWAIT does exactly that: it fills in a siginfo_t and leaves the status for a later wait. I put it into a file-local helper, HowItEnded, which returns "exit status 3" or "signal 9", or an empty string while the child still runs.

The alternative is to call Reap during startup, since it already clears pid_. However, its int result gives -1 both for a child that still runs and for one ended by a signal, so the error could not name the signal. By only looking, I can leave the failure paths as they are: they still end in Kill, which collects the child and clears pid_.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I start from a zeroed siginfo_t and require si_pid to equal the pid asked about. After that, CLD_EXITED means that si_status is an exit code, and in the other cases of an ended child it is a signal number.

Timing matters when the first line is unusable. A process closes its output slightly before its status becomes available, so a single look right after end of file could miss it. I therefore let HowItEnded look for up to 500 ms, but not beyond the startup deadline. The cost is that a service which prints a wrong line and keeps running is refused up to half a second later than today, which I accept for a failure path.

For the incomplete line, ReadFirstLine can keep the newline when there is one. The constructor then tests for it, strips it, and treats text without it as no announcement. The error still begins with "the service did not say where it listens" and quotes the text, but it adds "(cut short)" to a non-empty fragment, because a quoted fragment could otherwise look perfectly valid.

PortIn takes over the prefix check and the number. I use std::strtol because an oversized number gives a value that the range check rejects, and PortIn returns 0 for anything outside 1 to 65535. I deliberately do not reject text after the number: std::atoi ignores it today, and a service that adds a remark there should still start. A line that names port 0 now gets the "did not say where it listens" error instead of a message about port 0 not answering.

In WaitForFirstAnswer I check the child after each attempt, not before it. Then an answer counts only if the service is still alive once it has arrived, so a stranger on a dead service's port is not accepted. For the service that exits with status 3, the loop now returns false at the first check that finds it ended, and the message becomes "the service on port 8080 ended before it answered: exit status 3" if it had named 8080. A service that is alive but silent keeps the present wording about not answering in time.

In Freeze I use waitid with WSTOPPED, WEXITED and WNOWAIT. The stop report stays in place, so a second Freeze finds it and returns true at once. When the report is an end instead, Reap collects it and clears pid_, and Freeze still returns false. The tests that freeze a running service see the same true as before.

A test can pin this down with small scripts in place of the service. One prints the prefix and "80" without a newline and exits with status 3: ok() should be false, and error() should contain both "cut short" and "exit status 3". Another prints port 70000 with a newline and should be refused without any polling. A third names a free port and exits, and should fail well before the 10-second deadline. With the real service, calling Freeze twice should return true both times, and calling it after the process has been killed from outside should return false and leave ok() false.

@@ -2,15 +2,17 @@
  * Runs the service program as a child process with its standard output on a pipe and port 0, so
  * the child picks its own port and names it in its first output line. The constructor reads that
  * line, then polls the port until it answers HTTP (or, for TLS, accepts a connection); both steps
- * share one deadline. Terminate, Freeze and Kill control the child with signals, and Reap collects
- * its status and clears pid_, which makes ok() false and keeps the destructor from killing it
- * twice.
+ * share one deadline, and a child that ends on its own cuts the polling short. HowItEnded looks at
+ * the end of a child without collecting it, so that the error can name the exit status or signal.
+ * Terminate, Freeze and Kill control the child with signals, and Reap collects its status and
+ * clears pid_, which makes ok() false and keeps the destructor from killing it twice.
  */
 #include "tests/online/service_process.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,10 @@
 
 // One deadline of 10 seconds covers both reading the port line and waiting for the first answer.
 constexpr int kStartMs = 10000;
+// How long a child that gave no usable first line may take to end, so the error can say how it
+// ended.
+constexpr int kEndGraceMs = 500;
+constexpr long kMaxPort = 65535;
 constexpr char kListeningPrefix[] = "listening on 127.0.0.1:";
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +47,39 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The port that `line` names after the listening prefix, or 0 when the prefix
+// is missing or the number is no valid port. Text after the number is ignored.
+int PortIn(const std::string& line) {
+  if (line.rfind(kListeningPrefix, 0) != 0) {
+    return 0;
+  }
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  const long port =
+      std::strtol(line.c_str() + std::strlen(kListeningPrefix), nullptr, 10);
+  return port > 0 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// "exit status <n>" or "signal <n>" once the child `pid` has ended, or "" when
+// it still runs at `deadline`. Looks at least once, even when the deadline has
+// passed.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Reap to collect. With WNOHANG a child that still runs gives 0
+    // too, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) {
+      return std::string();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // One GET of the home page on a fresh connection; true when any HTTP answer
@@ -126,16 +165,33 @@
     return;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-  const std::string line = ReadFirstLine(RemainingMs(deadline));
-  if (line.rfind(kListeningPrefix, 0) != 0) {
+  std::string line = ReadFirstLine(RemainingMs(deadline));
+  // Without its newline the line may have lost digits of the port, so it names none.
+  const bool finished = line.ends_with('\n');
+  if (finished) {
+    line.pop_back();
+    port_ = PortIn(line);
+  }
+  if (port_ == 0) {
     error_ = "the service did not say where it listens: \"" + line + "\"";
+    if (!finished && !line.empty()) {
+      error_ += " (cut short)";
+    }
+    // The output of a child that exits closes a moment before its status can be seen.
+    const std::string end = HowItEnded(
+        pid_, std::min(deadline, Clock::now() + std::chrono::milliseconds(
+                                                    kEndGraceMs)));
+    if (!end.empty()) {
+      error_ += ", and it ended with " + end;
+    }
     Kill();
     return;
   }
-  port_ = std::atoi(line.c_str() + std::strlen(kListeningPrefix));
-  if (port_ <= 0 || !WaitForFirstAnswer(RemainingMs(deadline))) {
+  if (!WaitForFirstAnswer(RemainingMs(deadline))) {
+    const std::string end = HowItEnded(pid_, Clock::now());
     error_ = "the service on port " + std::to_string(port_) +
-             " did not answer in time";
+             (end.empty() ? " did not answer in time"
+                          : " ended before it answered: " + end);
     port_ = 0;
     Kill();
   }
@@ -181,9 +237,21 @@
   if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
     return false;
   }
-  // The stop takes effect asynchronously; wait until it has.
-  int status = 0;
-  return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  // The stop takes effect asynchronously; wait until it has, or until the service turns out to
+  // have ended. A stop is reported only once, so WNOWAIT leaves the report in place for the next
+  // Freeze of a service that is already frozen.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+             WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_code == CLD_STOPPED) {
+    return true;
+  }
+  // The service ended before it could be frozen. Collecting it clears pid_, so no later signal
+  // goes to a process id that is no longer ours.
+  Reap(/*must_block=*/false);
+  return false;
 }
 
 void ServiceProcess::Kill() {
@@ -220,7 +288,10 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text.substr(0, text.find('\n'));
+  // The newline stays on the line, so the caller can tell a whole line from one that was cut
+  // short.
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text : text.substr(0, newline + 1);
 }
 
 bool ServiceProcess::WaitForFirstAnswer(int ms) {
@@ -228,7 +299,13 @@
   // Each attempt uses a fresh connection, 20 ms apart, because the port can be named before the
   // service answers on it.
   while (Clock::now() < deadline) {
-    if (AnswersOnce(port_, deadline, tls_)) {
+    const bool answered = AnswersOnce(port_, deadline, tls_);
+    // Checked after the attempt, so an answer from another program on the port of a service that
+    // has ended does not count.
+    if (!HowItEnded(pid_, Clock::now()).empty()) {
+      return false;
+    }
+    if (answered) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
